The wheel guard tests can miss the fault they look for, and they say too little when they fail. An input that turns and then turns back under the sequence of wheel steps passes as unchanged. A failure on an input without an object name does not say which input it was. In the UAS pane test, a missing widget or an early fatal failure ends in a crash instead of a report, and a geoprocessing tool that does not open is tested on whatever form is showing. Failures there should be caught where they happen and name the input, the wheel step or the missing piece.

The weakest spot is in `wheelEveryInput`. It sends six wheel steps, 120, -120, -120, 120, 480 and -480, and compares the value only once, after the last of them. Those steps add up to zero. The comparison therefore catches an input that ends up somewhere else, but not one that moved and came back, although moving at all is what the guard is meant to prevent.

A spin box at 50 with step 1 and a range of 0 to 100 shows this. If the guard let the wheel through, the value would go 51, 50, 49, 50, 54 and back to 50. The present `EXPECT_EQ` then compares 50 with 50 and passes. The same spin box at 0 would go 1, 0, 0, 1, 5, 1, because the third step is clamped at the minimum, and there the test would fail. So today the fault is found only when a limit gets in the way, which depends on the defaults of the form.

I want the value read after each step and compared with `before` each time. With the spin box at 50, the first step of 120 then gives 51 against 50, and the failure appears right there. This demands nothing new of the program: an input that ignores the wheel without focus has the same value after each step as after all six.

I considered changing the steps so that they no longer cancel out. That would catch the example at 50, but a clamped value could still hide a movement, and the failure would still not say which step caused it. Reading after each step solves both and leaves the sequence as it is. Once a step has changed the value, I stop turning that input, because later comparisons would only repeat the same fault with other numbers.

The messages need work as well. The value failure gives the class and object name, and the focus policy failure gives only the object name. For an input that has no object name, the first ends after the class and the second ends after the colon. Tool forms are built from descriptions, so their inputs probably often have no object name, and a form can hold several spin boxes of the same class.

A small helper, `describe`, can build this text for all the failures that concern one widget. It gives the class, then the object name or a remark that there is none, then the nearest named widget around it, and finally whether the widget has keyboard focus. The focus part matters because focus decides whether the wheel is allowed to turn the input. In `wheelEveryInput` I also give the input's number in the sweep, which tells two unnamed inputs of one form apart. For that, `tried` is incremented before the steps instead of after them; the returned count stays the same.

The UAS test has a different problem: it uses the result of `child` without looking at it. `child` gives null when no widget has both the name and the type. If `flightModeChoice`, `linkChoice` or `takeoffAltitudeField` were renamed or changed type, the test would follow a null pointer, and the whole test program would probably go down without naming the widget. An `ASSERT_NE` with the expected name turns that into an ordinary failure.

Fatal assertions bring up the ownership of the pane. The test puts the pane into a local `QScrollArea`, which takes ownership, and then resets the fixture's `pane` to the same pointer so that `child` keeps working. Only the last line, `pane.release()`, resolves this double ownership. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&area))` or any later assertion returns early, that line is skipped: the scroll area deletes the pane, and the fixture's `unique_ptr` deletes it again. A clean failure then becomes a double deletion, and more assertions would only add ways to reach it.

I therefore tie the release to scope. A small struct in the fixture holds a reference to the `unique_ptr` and releases it in its destructor. It has to be declared after `area`, so that it is destroyed first and the fixture has let go before the scroll area deletes the pane. On a normal run the order is the same as now: release, then deletion by the scroll area. Taking the pane back out with `takeWidget` would work too, but it would move the deletion into the fixture's teardown, after the event filter has been removed, and I see no reason to change that.

With that in place, the setup steps can say what went wrong. The exposure and activation waits get a sentence each. When `takeoff` does not receive focus, the message names the widget that has it, or says that there is none. I also check that the starting value lies below `takeoff->maximum()` before the focused wheel step, because a field already at its maximum could not rise, and the failure would otherwise look like a fault of the guard. The existing expectation that the value rises already implies this, so the check cannot fail where the test passes today.

Some texts also read the wrong way round. "the wheel went on to the pane" is printed precisely when the scroll bar did not move, and the text on the count of inputs claims that they "were all reached" when too few were. I word both as the failure they report. For the count I add the number reached for each link choice, because a total below `3 * 14`, that is 42, does not show which link's fields were missing.

In the geoprocessing test, the loop calls `openTool` and wheels the pane at once. An unknown id changes nothing in the pane, so the form of the previous tool would stay up, and its inputs would be wheeled and counted under the new tool's name. I compare the id of `currentTool()` with the requested one. On a mismatch I report both and go on with the next tool, so that one bad entry does not hide the rest. This should hold for the whole registry, since the pane is built to open those tools.

What these tests should pin down afterwards is that the value stays the same after each single step. The bound of 42, the focus policy check and the focused takeoff step keep their conditions. The one comparison that goes away, the one after the last step, is contained in the new one: if no step changed the value, the last step did not either.

The cost is small. The value is read six times per input instead of once after the steps, and `describe` runs only when an assertion fails, because the streamed message is evaluated only then. No new include is needed: `std::string` is already in use here, and the fixture already holds its pane in a `std::unique_ptr`.

@@ -46,6 +46,24 @@
     return {};
 }
 
+// What a failure calls a widget: its class, its object name or that it has
+// none, the nearest named widget around it, and whether it has focus.
+std::string describe(const QWidget *w)
+{
+    std::string out = w->metaObject()->className();
+    if (w->objectName().isEmpty())
+        out += " without an object name";
+    else
+        out += " \"" + w->objectName().toStdString() + "\"";
+    const QWidget *around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around)
+        out += " in \"" + around->objectName().toStdString() + "\"";
+    out += w->hasFocus() ? " (has keyboard focus)" : " (no keyboard focus)";
+    return out;
+}
+
 void wheel(QWidget *w, int delta)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -65,45 +83,68 @@
         w->ensurePolished();
         w->clearFocus();
         const QString before = valueOf(w);
-        for (int delta : {120, -120, -120, 120, 480, -480})
+        ++tried;
+        const std::string which = where + ", input " + std::to_string(tried) + ": ";
+        // The steps add up to zero, so an input that turned could end where it
+        // began: the value is read after each step, up to the first change.
+        for (int delta : {120, -120, -120, 120, 480, -480}) {
             wheel(w, delta);
-        EXPECT_EQ(valueOf(w), before) << where << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
-        EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << where << ": " << w->objectName().toStdString();
-        ++tried;
+            const QString after = valueOf(w);
+            EXPECT_EQ(after, before) << which << describe(w) << " changed on a wheel step of " << delta;
+            if (after != before)
+                break;
+        }
+        EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << which << describe(w) << " would take focus from the wheel";
     }
     return tried;
 }
 
 } // namespace
 
-struct WheelGuardUas : vesk::uas::test::UasPaneTest {};
+struct WheelGuardUas : vesk::uas::test::UasPaneTest {
+    // For a pane that a scroll area owns while the fixture still points at
+    // it: makes the fixture let go at the end of the scope, also when a failed
+    // ASSERT leaves the test early. Declared after the scroll area.
+    struct PaneOwnedByArea {
+        std::unique_ptr<vesk::uas::ui::UasPane> &pane;
+        ~PaneOwnedByArea() { pane.release(); }
+    };
+};
 
 TEST_F(WheelGuardUas, EveryInputIsLeftAloneAndThePaneScrolls)
 {
     GuardOnApplication guarded;
     makePane();
     // Choices the pane fills only once an aircraft is heard.
-    child<QComboBox>("flightModeChoice")->addItems({"Loiter", "Guided", "Auto"});
+    auto *modes = child<QComboBox>("flightModeChoice");
+    ASSERT_NE(modes, nullptr) << "the pane has no combo box named flightModeChoice";
+    modes->addItems({"Loiter", "Guided", "Auto"});
     QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(380, 300);
-    auto *page = pane.release();
+    auto *page = pane.get();
     area.setWidget(page);
-    pane.reset(page);
+    const PaneOwnedByArea owned{pane};
     area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area)) << "the scroll area's window was never exposed";
 
     // Every link choice shows other fields; each is wheeled.
     int tried = 0;
     auto *choice = child<QComboBox>("linkChoice");
+    ASSERT_NE(choice, nullptr) << "the pane has no combo box named linkChoice";
+    std::string reached;
     for (int i = 0; i < choice->count(); ++i) {
         choice->setCurrentIndex(i);
-        tried += wheelEveryInput(page, "UAS pane, link " + choice->currentText().toStdString());
-    }
-    EXPECT_GE(tried, 3 * 14) << "the pane's spin boxes and combo boxes were all reached";
+        const std::string link = choice->currentText().toStdString();
+        const int here = wheelEveryInput(page, "UAS pane, link " + link);
+        reached += " " + link + ": " + std::to_string(here) + ";";
+        tried += here;
+    }
+    EXPECT_GE(tried, 3 * 14) << "not all of the pane's spin boxes and combo boxes were reached; by link:" << reached;
 
     // Over the "Takeoff to" field the pane scrolls instead.
     auto *takeoff = child<QDoubleSpinBox>("takeoffAltitudeField");
+    ASSERT_NE(takeoff, nullptr) << "the pane has no double spin box named takeoffAltitudeField";
     area.ensureWidgetVisible(takeoff);
     QScrollBar *bar = area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -111,17 +152,18 @@
     const int scrolled = bar->value();
     const double value = takeoff->value();
     wheel(takeoff, -120);
-    EXPECT_EQ(takeoff->value(), value);
-    EXPECT_GT(bar->value(), scrolled) << "the wheel went on to the pane";
+    EXPECT_EQ(takeoff->value(), value) << "the wheel turned " << describe(takeoff);
+    EXPECT_GT(bar->value(), scrolled) << "the wheel did not go on to the pane";
 
     // With keyboard focus, the field turns as before.
     area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area)) << "the scroll area's window never became active";
     takeoff->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(takeoff->hasFocus());
+    const QWidget *holder = QApplication::focusWidget();
+    ASSERT_TRUE(takeoff->hasFocus()) << "keyboard focus is with " << (holder ? describe(holder) : "no widget");
+    ASSERT_LT(value, takeoff->maximum()) << "the field starts at its maximum, so the wheel cannot raise it";
     wheel(takeoff, 120);
-    EXPECT_GT(takeoff->value(), value);
-    pane.release(); // the scroll area owns it
+    EXPECT_GT(takeoff->value(), value) << "the wheel did not turn " << describe(takeoff);
 }
 
 TEST(WheelGuardGeoprocessing, EveryToolFormKeepsItsValues)
@@ -143,7 +185,15 @@
     int tried = 0;
     for (const vesk::geoprocessing::tools::ToolSpec &tool : vesk::geoprocessing::tools::toolRegistry()) {
         pane.openTool(tool.id);
-        tried += wheelEveryInput(&pane, "tool " + tool.id.toStdString());
+        const std::string id = tool.id.toStdString();
+        // A tool that does not open leaves the form before it in place, whose
+        // inputs would be counted as this tool's.
+        const vesk::geoprocessing::tools::ToolSpec *shown = pane.currentTool();
+        if (!shown || shown->id != tool.id) {
+            ADD_FAILURE() << "tool " << id << " did not open; the pane has " << (shown ? shown->id.toStdString() : "no tool");
+            continue;
+        }
+        tried += wheelEveryInput(&pane, "tool " + id);
     }
     EXPECT_GT(tried, 20);
 }
